Simplify how the live-stream figures are converted for the caller. The codec names for picture and sound are produced by two separate functions of the same shape. In both, the last codec has no return of its own, so its name is also the silent answer for any unknown value. The signed conversion of the frame and packet counters is spelled out five times, and the header comment wrongly calls it widening. State the codec names as plain data with one shared rule for unknown values, and state the counter conversion once. The figures that callers receive must stay exactly as they are.

The two nameOf overloads do the same job for two enumerations. Each is a switch in which every codec except the last returns a literal. The last one, Jpeg for the picture and Opus for the sound, only breaks, and its name is returned after the switch. What a reader wants from this code is a list of nine pairs of codec and text, but the pairs are spread over about thirty lines of case labels.

The break at the end also hides a decision. Because "JPEG" and "OPUS" are returned after the switch, they are the result for their own enumerator and also for any value outside the enumeration. That is probably deliberate, since a function returning const char * has to return something, but neither function says so. The rule exists twice and has to be discovered twice.

The counters in write() have a smaller form of the same problem. Five assignments each carry static_cast<int64_t>, and in four of them the cast takes up more of the line than the source of the figure does. The statistics keep these counters as uint64_t, so the cast changes signedness and not width. The header comment says that counters are widened to 64 bits, which is not what happens.

For the names I prefer two small tables, videoNames and soundNames, whose entries are a CodecName holding the codec and its text. One nameOf template then searches whichever table it is given. Built-in arrays fit here because copy already deduces an array's size from its type, and nameOf can deduce the number of entries in the same way. Nobody has to keep a separate count in step with the entries.

The unknown-value rule fits into the bounds of the search. nameOf runs std::find_if over all entries except the last one, and find_if returns its end position when nothing matches. That end position is the last entry itself, so dereferencing it is always valid. The last codec and an unknown value therefore arrive at the same entry, as they do today. The order of the table now carries meaning, so the comment above nameOf has to say it.

Two examples show that the results hold. For base::AudioCodec::G726 the present switch returns "G726" from its third case, and the search stops at the third entry of soundNames with the same text. For a base::VideoCodec made from the integer 7, no case matches today and "JPEG" is returned after the switch. With the table, H264 and H265 are compared, neither matches, and the search ends on the Jpeg entry, which again gives "JPEG".

I considered indexing a plain array of names by the enumerator's value, which would be shorter still. It would tie the table silently to the declaration order of the enumerations, and an unknown value would read past the array unless a separate check were added. Keeping the codec beside its name avoids both problems. With at most six entries, the linear search costs nothing that matters for a snapshot of figures.

The tables do have one real cost. A switch over an enumeration lets a compiler warn when an enumerator is missing, if that warning is enabled, and a table gives no such hint. A codec that is added later and forgotten here would be reported under the last name, which is also what the present code does at run time. I accept this because the tables are short and their comment states the fallback, but whoever extends the enumerations has to remember them.

The call sites in write() now pass the table along with the codec. Mixing them up, for example a sound codec with videoNames, does not compile, because the template parameter Codec would be deduced as two different types. The guards on format and sound stay, so each name field remains empty while its own pointer is null. width and height are set as before.

For the counters, a small function toSigned holds the cast, and its comment gives the reason for it. The sum of view.dropped and video.damaged is still formed in uint64_t before it is converted, so the order of operations does not change. With 3 dropped and 2 damaged frames, frames_dropped is 5 under both forms. I leave cut alone, because it limits a duration to a range and the counters are not limited today. The header comment is corrected to say that counters become signed.

A test should go through StreamFigures::write, because the helpers sit in an unnamed namespace. It should pin the text for each of the three picture codecs and the six sound codecs, with Jpeg and Opus mattering most, since they now rely on the search ending at the last entry. One case with a cast, out-of-range codec would fix the fallback. Another should give the five counters distinct values and include a nonzero video.damaged, so that a swapped source or a lost addend shows up. All of these expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,6 @@
 /*
  * Fills the caller's RtspPlayerFigures from a StreamFigures snapshot. It sets codec names and
- * sizes, copies text into fixed arrays, widens counters to 64 bits and cuts durations to int32.
+ * sizes, copies text into fixed arrays, makes counters signed and cuts durations to int32.
  */
 #include "platform/cammgr/stream_figures.h"
 
@@ -14,36 +14,34 @@
 namespace cammgr {
 namespace {
 
-const char *nameOf(base::VideoCodec codec)
+template <class Codec>
+struct CodecName
 {
-    switch (codec) {
-    case base::VideoCodec::H264:
-        return "H264";
-    case base::VideoCodec::H265:
-        return "H265";
-    case base::VideoCodec::Jpeg:
-        break;
-    }
-    return "JPEG";
-}
+    Codec codec;
+    const char *text;
+};
 
-const char *nameOf(base::AudioCodec codec)
+constexpr CodecName<base::VideoCodec> videoNames[] = {
+    {base::VideoCodec::H264, "H264"},
+    {base::VideoCodec::H265, "H265"},
+    {base::VideoCodec::Jpeg, "JPEG"},
+};
+
+constexpr CodecName<base::AudioCodec> soundNames[] = {
+    {base::AudioCodec::Pcmu, "PCMU"},
+    {base::AudioCodec::Pcma, "PCMA"},
+    {base::AudioCodec::G726, "G726"},
+    {base::AudioCodec::L16, "L16"},
+    {base::AudioCodec::Aac, "AAC"},
+    {base::AudioCodec::Opus, "OPUS"},
+};
+
+// The last entry of a table also names each codec that the table lacks: the search ends there.
+template <class Codec, size_t Count>
+const char *nameOf(Codec codec, const CodecName<Codec> (&names)[Count])
 {
-    switch (codec) {
-    case base::AudioCodec::Pcmu:
-        return "PCMU";
-    case base::AudioCodec::Pcma:
-        return "PCMA";
-    case base::AudioCodec::G726:
-        return "G726";
-    case base::AudioCodec::L16:
-        return "L16";
-    case base::AudioCodec::Aac:
-        return "AAC";
-    case base::AudioCodec::Opus:
-        break;
-    }
-    return "OPUS";
+    const auto isWanted = [codec](const CodecName<Codec> &name) { return name.codec == codec; };
+    return std::find_if(names, names + Count - 1, isWanted)->text;
 }
 
 // Negative durations become 0, and those beyond the int32 range become its maximum. In
@@ -54,6 +52,12 @@
     const auto count = std::chrono::duration_cast<Unit>(time).count();
     return static_cast<int32_t>(
         std::clamp<decltype(count)>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The statistics count in uint64_t, the caller's structure in int64_t.
+int64_t toSigned(uint64_t count)
+{
+    return static_cast<int64_t>(count);
 }
 
 // The room's size comes from the array type, so a caller cannot pass a wrong one.
@@ -78,10 +82,10 @@
     if (format) {
         figures.width = format->width;
         figures.height = format->height;
-        copy(nameOf(format->codec), figures.codec);
+        copy(nameOf(format->codec, videoNames), figures.codec);
     }
     if (sound)
-        copy(nameOf(sound->codec), figures.sound_codec);
+        copy(nameOf(sound->codec, soundNames), figures.sound_codec);
     copy(view.decoder, figures.decoder);
     copy(transport, figures.transport);
     figures.bit_rate = bitRate;
@@ -90,12 +94,12 @@
     // -1 means that no picture has been shown yet.
     figures.picture_age =
         shown ? cut<std::chrono::milliseconds>(media::SteadyClock::now() - *shown) : -1;
-    figures.frames_received = static_cast<int64_t>(video.units);
-    figures.frames_drawn = static_cast<int64_t>(view.drawn);
+    figures.frames_received = toSigned(video.units);
+    figures.frames_drawn = toSigned(view.drawn);
     // Dropped frames include those the view dropped and those that arrived damaged.
-    figures.frames_dropped = static_cast<int64_t>(view.dropped + video.damaged);
-    figures.packets_received = static_cast<int64_t>(video.packets);
-    figures.packets_lost = static_cast<int64_t>(video.lost);
+    figures.frames_dropped = toSigned(view.dropped + video.damaged);
+    figures.packets_received = toSigned(video.packets);
+    figures.packets_lost = toSigned(video.lost);
     std::memcpy(&out, &figures, sizeof figures);
     return true;
 }
